The related-terms list shows each score to three decimals and the document frequency as a bare count, under headers as terse as "DF". Readers cannot tell apart scores that round alike, or judge how common a term is. Hovering should explain this: the full term and its total occurrences when known, the score in full precision, and the frequency as a share of the documents. Each column header should say what it holds, how it is sorted now, and what the next click does. Displayed text, alignment and sort results stay unchanged.

The gap is in `data` and `headerData`. For a valid index, `data` answers `Qt::DisplayRole` with `CellText`, answers `Qt::TextAlignmentRole` for the numeric columns, and returns an empty `QVariant` for anything else. `headerData` rejects every role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` on a cell or a header therefore gets nothing, and hovering shows nothing.

That matters because the visible text is deliberately compact. The score column uses the pattern "0.000", so 0.81234 and 0.8119 both read "0.812". After a sort by score those two rows stand in a fixed order that the reader cannot explain from the text. The frequency column has a similar problem: a count of 12 means one thing in an index of 40 documents and another in an index of 40,000, and the list does not say which applies.

I could widen the displayed text instead, with more decimals or a percentage beside the count. That would change what `CellText` returns, and callers use `CellText` to get the term of a clicked row, so I want its contract left alone. A tooltip adds detail on demand and keeps the columns narrow. `Qt::ToolTipRole` is the standard role for this, so the view should need no new code unless it handles tooltip events itself, which is worth a quick check.

The helpers can be free functions in an anonymous namespace, because they need only the borrowed index, a `Row` and the sort state as arguments. This keeps the class interface as it is. `data` passes `index_` and `RowAt(index.row())` to the cell helper. Since `RowAt` does no bounds check, `data` compares the row with `rowCount()` first and returns an empty `QVariant` for a stale index past the end.

For the score I use `GeneralNumber`, which gives at most seven significant digits without trailing zeros. The row with 0.81234 currently answers `Qt::ToolTipRole` with an empty `QVariant`. It will answer "Cosine with the chosen term: 0.81234", and its neighbour will end in 0.8119, so the order of the two becomes understandable.

For the frequency I combine `docFreq` with `DocCount()` of the index. A row with 12 in an index of 340 documents gives a share of about 0.0353, and the tooltip reads "12 of 340 documents (3.5%)". Counts go through `GroupedWholeNumber`, so large numbers stay readable. If the index pointer is null or the document count is below 1, there is nothing to divide by, and the tooltip falls back to the plain count, such as "12 documents".

Small shares need care. With one decimal, 3 documents out of 100,000 would be written as "0.0%", which suggests that the term does not occur. When `docFreq` is positive and the share is below 0.001, the tooltip says "under 0.1%" instead. Exactly 1 in 1000 is not below that bound, so it goes through the ordinary pattern and reads "0.1%".

The term tooltip gives the full term, which helps when a long link is cut off in a narrow column. It adds the total occurrences from `GlobalFreq`. An index read from a file does not restore that figure, and `GlobalFreq` is then 0. Printing "0 occurrences" beside a term that plainly occurs would be wrong, so that line appears only for a positive value.

Two details of the term text could spoil the tooltip. Qt guesses whether a tooltip is rich text, so a term containing angle brackets might be rendered as markup. I make the format explicit with a `qt` element and escape the term, so its characters appear as they are. Terms from a link index can also contain sequences such as "%20", which chained `QString::arg` calls could take for a place marker. Plain concatenation avoids that.

The header tooltip starts with a short description of the column, which finally spells out "DF". It then gives the sort state if that column is the sorted one, and ends with the effect of the next click. With nothing sorted, the Score header ends in "Click to sort ascending." After one click it contains "Sorted ascending." and "Click to sort descending.", and after a second click the two directions swap.

The promise about the next click must match what `HeaderClicked` really does. That function holds the toggle inline: ascending by default, and the opposite of `sortOrder_` when `column == sortColumn_`. Repeating the rule in the tooltip code would let the two drift apart. I move it into `NextOrder`, which returns descending only when the column is already sorted ascending, and ascending otherwise. Those are the same three outcomes as before, and both the click and the tooltip now use the one rule.

Header content then depends on the sort state, so the model should announce when it changes. `sort` currently emits `layoutChanged` after it stores `sortColumn_` and `sortOrder_`, and that signal concerns the items rather than the headers. I emit `headerDataChanged` for all three columns after it, because sorting a new column also alters the tooltip of the column sorted before. Any listener sees this extra signal on each sort. Replacing the rows probably goes through a model reset, which already covers the headers. The file comment about reading term text through `index_` and the one in `headerData` about giving only display text also need to be brought up to date.

A test should pin the score tooltip for two scores that round alike, and the frequency text for an ordinary share, for one below 0.001 and for an index without documents. It should check a term with angle brackets and "%20", and the missing occurrence line when `GlobalFreq` is 0. For headers, it should click one column twice and then another, and compare each tooltip's announced direction with the resulting `SortOrder()`. Display text and alignment should be asserted unchanged, and the vertical header should still return nothing for either role.

@@ -2,7 +2,8 @@
  * Holds the rows of the related-terms list in two copies. elementOrder_ keeps them as SetRows
  * received them, and rows_ holds the displayed order. Each sort starts again from elementOrder_,
  * so ties always fall back to element order, whatever was sorted before. Term text is read through
- * the borrowed index_ both when a cell is shown and when rows are sorted.
+ * the borrowed index_ when a cell or its tooltip is shown and when rows are sorted. The tooltips
+ * give what the short cell and header texts leave out.
  */
 #include "app/related_terms_model.h"
 
@@ -14,6 +15,87 @@
 namespace sylvora::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The order that a click on the header of `column` sorts by, given the current sort.
+Qt::SortOrder NextOrder(int column, int sortColumn, Qt::SortOrder sortOrder) {
+  return column == sortColumn && sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                 : Qt::AscendingOrder;
+}
+
+// "1 document", "8,401 documents".
+QString Counted(std::int64_t count, const QString& noun) {
+  QString text = QString::fromStdString(GroupedWholeNumber(count)) + u' ' + noun;
+  if (count != 1) text += u's';
+  return text;
+}
+
+// "12 of 340 documents (3.5%)", or "12 documents" when the number of documents is not known.
+QString DocFreqToolTip(const TermDocumentMatrix* index, std::int32_t docFreq) {
+  const DocIndex docCount = index != nullptr ? index->DocCount() : 0;
+  if (docCount < 1) return Counted(docFreq, u"document"_s);
+  const float share = static_cast<float>(docFreq) / static_cast<float>(docCount);
+  // One decimal would write a very small share as "0.0%", as if the term did not occur.
+  const QString percent = docFreq > 0 && share < 0.001f
+                              ? u"under 0.1%"_s
+                              : QString::fromStdString(FormatNumber(share, "0.0%"));
+  return QString::fromStdString(GroupedWholeNumber(docFreq)) + u" of "_s +
+         Counted(docCount, u"document"_s) + u" ("_s + percent + u")"_s;
+}
+
+QString CellToolTip(const TermDocumentMatrix* index, const RelatedTermsModel::Row& row,
+                    int column) {
+  switch (column) {
+    case RelatedTermsModel::kTerm: {
+      const QString term =
+          index != nullptr ? QString::fromStdString(index->Term(row.term)) : QString();
+      if (term.isEmpty()) return {};
+      // Qt guesses whether a tooltip is rich text; saying so and escaping the term shows its
+      // characters as they are.
+      QString tip = u"<qt>"_s + term.toHtmlEscaped();
+      // An index read from a file has no occurrence counts (0); the line is then left out.
+      const std::int32_t occurrences = index->GlobalFreq(row.term);
+      if (occurrences > 0) {
+        tip += u"<br>"_s + Counted(occurrences, u"occurrence"_s) + u" in all documents"_s;
+      }
+      return tip + u"</qt>"_s;
+    }
+    case RelatedTermsModel::kScore:
+      return u"Cosine with the chosen term: "_s + QString::fromStdString(GeneralNumber(row.score));
+    case RelatedTermsModel::kDocFreq:
+      return DocFreqToolTip(index, row.docFreq);
+    default:
+      return {};
+  }
+}
+
+// What the column holds, how it is sorted now (if it is) and what the next click does.
+QString HeaderToolTip(int column, int sortColumn, Qt::SortOrder sortOrder) {
+  QString tip;
+  switch (column) {
+    case RelatedTermsModel::kTerm:
+      tip = u"The related term"_s;
+      break;
+    case RelatedTermsModel::kScore:
+      tip = u"Cosine similarity with the chosen term"_s;
+      break;
+    case RelatedTermsModel::kDocFreq:
+      tip = u"Document frequency: the number of documents that contain the term"_s;
+      break;
+    default:
+      return {};
+  }
+  if (column == sortColumn) {
+    tip += sortOrder == Qt::AscendingOrder ? u"\nSorted ascending."_s : u"\nSorted descending."_s;
+  }
+  tip += NextOrder(column, sortColumn, sortOrder) == Qt::AscendingOrder
+             ? u"\nClick to sort ascending."_s
+             : u"\nClick to sort descending."_s;
+  return tip;
+}
+
+}  // namespace
 
 RelatedTermsModel::RelatedTermsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -50,11 +132,7 @@
 // and a click on Term then sorts ascending again.
 void RelatedTermsModel::HeaderClicked(int column) {
   if (column < 0 || column >= kColumnCount) return;
-  Qt::SortOrder order = Qt::AscendingOrder;
-  if (column == sortColumn_) {
-    order = sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-  }
-  sort(column, order);
+  sort(column, NextOrder(column, sortColumn_, sortOrder_));
 }
 
 // This is also QAbstractItemModel's sort override, so a view with sorting turned on would call it
@@ -104,6 +182,8 @@
   sortColumn_ = column;
   sortOrder_ = order;
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  // The header tooltips tell the sort state, also that of the column sorted before.
+  emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
 int RelatedTermsModel::rowCount(const QModelIndex& parent) const {
@@ -117,6 +197,10 @@
 QVariant RelatedTermsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+  if (role == Qt::ToolTipRole) {
+    if (index.row() >= rowCount()) return {};
+    return CellToolTip(index_, RowAt(index.row()), index.column());
+  }
   // The numeric columns are right-aligned; terms keep the default alignment.
   if (role == Qt::TextAlignmentRole && index.column() != kTerm) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -125,8 +209,10 @@
 }
 
 QVariant RelatedTermsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display text is given, since the view hides its vertical header.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Only the horizontal header has texts and tooltips, since the view hides its vertical header.
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section, sortColumn_, sortOrder_);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kTerm:
       return u"Term"_s;
